A town button falls out of step with the tutorial at both ends of the tutorial's hold on it. If the tutorial finishes without first sending HideTownButton, the building it pointed at still reports that it waits for a click, and it keeps its tutorial sprite and animation. If ShowTownButton arrives before the button has woken, waking replaces the tutorial sprite with the default one and leaves the renderer and collider as the scene set them. Finish should release the button completely, and a late-waking button should take the sprite, visibility and touchability the tutorial asked for. Otherwise the wrong building can look selected or accept taps.

The tutorial takes a button over in the ShowTownButton case of handleTutorialStatus. That case clears _changableRenderEnable, sets _waitingClick by comparing e.TownButton with the object's name, switches the renderer and collider to match, loads the tutorial sprite and plays TUTORIAL_ANIMATION. So the hold consists of five things besides the flag: the waiting state, the renderer, the collider, the sprite and the animation. Whatever ends the hold has to undo all of them, and whatever starts it has to reach components that exist.

HideTownButton undoes everything. It returns the flag, clears _waitingClick, loads the default sprite, plays _blink_animation and calls resetImage. Finish only returns the flag and calls disableImage(true) followed by resetImage. Those two calls deal with the renderer and the collider, but not with _waitingClick, the sprite or the animator. The class documentation says the tutorial state lasts until HideTownButton or Finish, so the two endings should agree about what they release.

Take a Camp button that receives ShowTownButton with its own object name and then Finish. Today ChangableRenderEnable() becomes true again, but WaitingClick() still answers true, SpriteName() is still "Sprites/TownButtons/Tutorial/Camp", and the animator has not been told to leave ButtonTutorialSelected. After the change the same sequence gives WaitingClick() false, "Sprites/TownButtons/Default/Camp" and a call to play ButtonAnimation, with the renderer and collider enabled as before.

The other end goes wrong in Awake. The container injects components whether their object is active or not, and Inject is where the button subscribes, while Awake waits until the object is first active in the hierarchy. A button in an inactive part of the scene can therefore handle ShowTownButton while _renderer, _collider and _animator are still empty. The flag and _waitingClick are recorded, but the component calls are skipped. When Awake finally runs, take fills the references, loadSprite(false) replaces the tutorial choice, and resetImage does nothing because the flag is false.

Suppose the tutorial points at Camp while both Camp and Tower are still asleep, and the scene has all their components enabled. Today, after both wake, Camp shows its default sprite, and Tower keeps an enabled renderer and collider although it was not chosen. With the change, Camp wakes with the tutorial sprite and both components enabled, and Tower wakes with both disabled. If no hold is in place, Awake still loads the default sprite and calls resetImage, exactly as now.

Awake and the ShowTownButton case then need the same component settings, so I want them written once. A private member would be the obvious form, but it needs a declaration in the header, and nothing else about this problem calls for changing the class's interface. A function local to this file that receives the three component pointers and the selected state is enough, because TUTORIAL_ANIMATION is public. Null pointers are accepted there, since each component is optional. The sprite has to be loaded before this function runs, so that a frame written by the animation is not overwritten by loadSprite.

For the release I considered giving Finish the same body as HideTownButton without any condition. That would restart the blink animation on buttons the tutorial had already let go, for example when Finish follows HideTownButton. Instead, Finish checks _changableRenderEnable first. If it is true, the tutorial holds nothing and resetImage alone is due. If it is false, Finish falls through into the HideTownButton case, so the full release exists in one place and the two endings cannot drift apart again.

The disableImage(true) call in Finish goes away. It switches the renderer and collider off, and resetImage immediately switches both back on and makes the renderer transparent, so the final state is the same without it. The release still has to restore the flag before resetImage, because resetImage returns at once while the flag is false. Keeping the existing order of the HideTownButton case satisfies that for both statuses.

One limit concerns the animation on a late wake. An Animator loads its controller when it wakes, so if it stands after the button among the object's components, playing the tutorial state from Awake probably has no lasting effect and the animator starts in its default state. The sprite, the renderer and the collider do not depend on that order. The component order in the scene still has to be checked if the selected animation matters in this case.

Tests should send ShowTownButton followed directly by Finish, and check the waiting state, the sprite name, the animator state and both components on the chosen button and on another one. A second group should inject a button on an inactive object, send ShowTownButton, activate the object and check the sprite name and both components for a matching and a non-matching name. Sending Finish after that should bring both buttons to the resting state. A Finish after HideTownButton should leave the blink animation's progress alone.

@@ -1,10 +1,11 @@
 /*
  * Turns bus messages into the state of one building's renderer, collider and animator, and passes
  * an allowed tap on to the HUD. Inject supplies the services and subscribes, while Awake collects
- * the components and puts the button in its resting state. Ordinary showing and hiding goes
- * through resetImage, disableImage and enableImage, which do nothing while _changableRenderEnable
- * is false. The tutorial clears that flag to take control, sets the components directly, and gives
- * the flag back when it is done.
+ * the components and puts the button in its resting state, or in the tutorial's state if that took
+ * hold first. Ordinary showing and hiding goes through resetImage, disableImage and enableImage,
+ * which do nothing while _changableRenderEnable is false. The tutorial clears that flag to take
+ * control and sets the components directly. HideTownButton and Finish both give the flag back, along
+ * with the default sprite and the blink animation.
  */
 #include "ui/town/town_button.hpp"
 
@@ -29,6 +30,20 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Puts the components in the state the tutorial asks for: the selected button is visible and touchable,
+// any other is neither. Each pointer may be null. The sprite has to be loaded before this, since the
+// animation may write a frame of its own.
+void holdForTutorial(brindle::SpriteRenderer* renderer, brindle::BoxCollider2D* collider, brindle::Animator* animator,
+                     bool selected) {
+    if (renderer) renderer->SetEnabled(selected);
+    if (collider) collider->SetEnabled(selected);
+    if (animator) animator->Play(TownButton::TUTORIAL_ANIMATION);
+}
+
+}  // namespace
+
 TownButton::TownButton() = default;
 
 TownButton::~TownButton() = default;
@@ -68,10 +83,16 @@
     if (!_animator) _animator = go.GetComponent<brindle::Animator>();
 }
 
-// take has to run first, since the other two calls reach the components through the references it
-// fills.
+// take has to run first, since the calls after it reach the components through the references it
+// fills. Inject has subscribed before this, so on an object that was inactive the tutorial may have
+// taken hold while there was no component to set. Its state is then applied here.
 void TownButton::Awake() {
     take();
+    if (!_changableRenderEnable) {
+        loadSprite(true);
+        holdForTutorial(_renderer.Get(), _collider.Get(), _animator.Get(), _waitingClick);
+        return;
+    }
     loadSprite(false);
     resetImage();
 }
@@ -188,17 +209,26 @@
         case ETutorialStatus::ShowTownButton: {
             // With the flag cleared, a closing menu or a starting battle can no longer change the
             // button. resetImage and disableImage are blocked as well, hence the direct SetEnabled
-            // calls below.
+            // calls in holdForTutorial. Before Awake there are no components yet, and Awake applies
+            // the two flags set here.
             _changableRenderEnable = false;
             // Every button gets this message and compares its own object name: the one that
             // matches becomes visible and touchable, the rest lose both renderer and collider.
             _waitingClick = e.TownButton == GetGameObject().Name();
-            if (brindle::SpriteRenderer* renderer = _renderer.Get()) renderer->SetEnabled(_waitingClick);
-            if (brindle::BoxCollider2D* collider = _collider.Get()) collider->SetEnabled(_waitingClick);
             loadSprite(true);
-            if (brindle::Animator* animator = _animator.Get()) animator->Play(TUTORIAL_ANIMATION);
+            holdForTutorial(_renderer.Get(), _collider.Get(), _animator.Get(), _waitingClick);
             break;
         }
+        case ETutorialStatus::Finish:
+            if (_changableRenderEnable) {
+                // The tutorial does not hold the button, so only the resting state is due and the
+                // blink animation runs on undisturbed.
+                resetImage();
+                break;
+            }
+            // The tutorial can end while it still holds the buttons. The hold is then released in
+            // full, just as HideTownButton releases it.
+            [[fallthrough]];
         case ETutorialStatus::HideTownButton:
             // Has to come before resetImage, which would otherwise return at once and leave the
             // buttons that were not chosen hidden.
@@ -208,13 +238,6 @@
             if (brindle::Animator* animator = _animator.Get()) animator->Play(_blink_animation);
             resetImage();
             break;
-        case ETutorialStatus::Finish:
-            // Both calls below depend on the flag being back. resetImage runs last, so the button
-            // ends up transparent and touchable.
-            _changableRenderEnable = true;
-            disableImage(true);
-            resetImage();
-            break;
         default:
             break;
     }
